When the XML scanner fails without knowing where in the text the error lies, its message is dropped. If the model's problem list has no error either, the pane only gives the general unknown-parse-error text, although the scanner knows the cause. Please show the scanner's own message then, without a line, and keep the general text for failures that nothing explains. A scanner error with a position should still come first, then the reader's first error. The steps of that report, and the handing of problem lists to the pane, are also tangled and repeated, so please tidy them.

ReportLoadError decides what the user reads when a text does not load. Its first test asks three things of the scanner error at once: that there is one, that its kind is not KindNone, and that its position is not NoPosition. Only when all three hold is GetMessageText called. If that test fails, the function turns to the model's problem list, and if that list holds no error it loads IDS_UNKNOWN_PARSE_ERROR.

The fault lies in joining the last two conditions. The position is needed only to compute a line with QoLineOfOffset, whereas the message depends on the error itself. A scanner error that has a kind but no position is therefore treated exactly like no scanner error at all. The code tests for NoPosition explicitly, so it does expect such errors. When one occurs and the list has no error, the pane says that the cause is unknown while the record still holds the cause.

Take a record whose scanner error has a kind other than KindNone and the position NoPosition, with a model list that contains no error. Today the first block is skipped, the loop finds nothing, and the problem reported has line 0 and the general text. After the change it still has line 0, but it carries the text that GetMessageText gives. Line 0 is already what the general message uses for a failure without a known line, so this case needs no new convention.

The order of the steps matters. I could report the unplaced scanner error straight after the placed one, ahead of the reader's errors, but that would change what is shown today whenever both exist. A reader's error can also often be given a line, which helps the user more than a message without one. So the unplaced scanner message comes third, just before the general text. Wherever one of the first two steps finds something, the same problem is reported as before.

For a placed error nothing moves. With the text "<a>", a line feed and "<b", and a scanner position of 6, the offset lies after the one line end, so the line is 2. The present code builds the entry from that line and the scanner's message, and the new code does the same through FindScannerProblem and MakeLineProblem.

The reader's step keeps its details as well. It takes the first entry of KIND_ERROR, so a list with a warning followed by an error still gives the error. It works on a copy, because AddLoadProblem clears the very list that the entry comes from. An error tied to a node without a line still gets the line on which the node starts, provided that GetSourceStart is not negative. I move this into FindReaderProblem, which returns an optional entry, so the copy is finished before anything touches the list.

I want the search for a problem kept apart from the reporting of it. At present the function builds an entry in three places, and two of them repeat the same pair of steps: a loader position made from a line, then FillMessageTemplate with an empty span. A fourth case written in that style would add another copy. With MakeLineProblem and the two Find functions, ReportLoadError reads as the order of preference itself, which is the part a maintainer has to check.

These helpers belong in an unnamed namespace in this file. They need only the scanner error, the text or the list as arguments, and none of them needs private access to the document. New member functions would have to be declared in the class, which is more than this calls for. An optional result suits the two searches because finding nothing is an ordinary outcome there, and it needs only the standard optional header.

GetScannerMessage returns an empty string when there is no scanner error, and ReportLoadError loads the general text whenever the message is empty. That also covers an error kind for which the scanner produces no text, so the pane never receives a blank line in place of the general one. The message does not depend on the position here, which is precisely the separation missing today.

The last step also ends with a call to EnsureFrame when childFrame is null. An unplaced scanner error reaches that call today because it falls through to the general message. I keep both messages in the same final branch so that a document without a frame still gets one in this case. An early return for the new message would have lost that quietly.

The handing over of the list is the other repeated part. SwitchView, AddLoadProblem and RefreshFromFile each check the receiver, call SetMessages with the document and a list, and then call ShowReceiver. ListProblems does that once and carries the remark that the receiver gets an address and not a copy. The order of the two calls and the silence without a receiver stay as they are.

The same functions also spell out the check for a model view with a context before they reach its problems. GetProblemList already answers that question, with null when either is missing, and the error pane's own code relies on it. I use it in SwitchView, AddLoadProblem, ReportLoadError and the opening test of RefreshFromFile. In RefreshFromFile I still fetch the list again after the possible rebuild, because a rebuild probably replaces the context and an earlier pointer could then be out of date. AddLoadProblem still falls back on loadProblems when there is no context.

Callers see one difference. For a scanner error without a position and without a reader's error, the message in the pane changes from the general text to the scanner's. The problem line of the document log changes with it, since AddLoadProblem writes the same message there, while its line number stays 0. The number of problems reported for a failed load remains one.

A test should set a scanner error with a kind and NoPosition on the record, leave the model's list without errors, and expect one problem at line 0 with the scanner's text. A second should add a reader's error to the list and expect that error instead. A third should have neither and expect the general text. A placed scanner error beside a reader's error should still win, which pins the first step of the order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -212,6 +213,77 @@
     }
 }
 
+namespace
+{
+// Gives the receiver a list and brings it up. The receiver gets the address of the list and not a
+// copy, so problems added to the list later belong to the same list.
+void ListProblems(QoRDFView_RDFMessageReceiver* receiver, OntoforgeDoc* document, QoRDFProblemList* problems)
+{
+    if (receiver == nullptr)
+        return;
+    receiver->SetMessages(document, problems);
+    receiver->ShowReceiver();
+}
+
+// An error at a line of the text, counted from 1; 0 stands for a line that is not known.
+QoRDFProblemEntry MakeLineProblem(uint32_t line, const QoString& message)
+{
+    QoRDFProblemEntry problem(MakeLoaderProblemPosition(line), QoRDFProblemEntry::KIND_ERROR);
+    FillMessageTemplate(problem, message.c_str(), std::span<const QoSymbol>());
+    return problem;
+}
+
+// The text of the scanner's error, whether or not its position is known; empty without an error.
+QoString GetScannerMessage(const QoXMLScannerError* failure)
+{
+    QoString message;
+    if (failure != nullptr && failure->kind != QoXMLScannerError::KindNone)
+        failure->GetMessageText(message);
+    return message;
+}
+
+// The scanner's error at its line; nothing without an error or without a position.
+std::optional<QoRDFProblemEntry> FindScannerProblem(const QoXMLScannerError* failure,
+                                                    const std::u16string& text)
+{
+    if (failure == nullptr || failure->kind == QoXMLScannerError::KindNone ||
+        failure->position == QoXMLScannerError::NoPosition)
+        return std::nullopt;
+    // The scanner gives an offset into the text, while the pane lists problems by line, so the
+    // offset is converted.
+    return MakeLineProblem(uint32_t(QoLineOfOffset(text, failure->position)), GetScannerMessage(failure));
+}
+
+// The first error of the list; nothing without a list or an error in it. The result is a copy,
+// because AddLoadProblem empties the very list the entry lives in.
+std::optional<QoRDFProblemEntry> FindReaderProblem(const QoRDFProblemList* problems,
+                                                   const std::u16string& text)
+{
+    if (problems == nullptr)
+        return std::nullopt;
+    for (const QoRDFProblemEntry& entry : *problems)
+    {
+        if (entry.kind != QoRDFProblemEntry::KIND_ERROR)
+            continue;
+        QoRDFProblemEntry problem = entry;
+        // An error placed at a node of the text (the well-formedness and namespace checks of the
+        // reader) also gets the line the node starts on: the pane lists it by line. A position that
+        // already has a line, or a node without a known start, is left as it is.
+        const auto [node, line] = GetProblemSourcePosition(problem.subject);
+        if (node != nullptr && line == 0 && node->GetSourceStart() >= 0)
+        {
+            auto* position = new QoRDFMessageLoaderProblemImpl;
+            position->node = QoRDFSourceNode(node);
+            position->line = uint32_t(QoLineOfOffset(text, size_t(node->GetSourceStart())));
+            problem.subject = QoSymbol();
+            problem.subject._SetImpl(position);
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // --- Document ---
 
 IMPLEMENT_DYNCREATE(OntoforgeDoc, CDocument)
@@ -687,14 +759,9 @@
     displayed = true;
     // Uses viewKind rather than kind, since the two can differ in a forced call.
     ShowViewWindow(viewKind);
-    if (viewKind == 3 && modelView != nullptr && modelView->GetDocumentContext() != nullptr)
-        if (QoRDFView_RDFMessageReceiver* receiver = GetProblemReceiver())
-        {
-            // The receiver gets the address of the context's own list, so problems added to that
-            // list later belong to the same list.
-            receiver->SetMessages(this, &modelView->GetDocumentContext()->GetProblems());
-            receiver->ShowReceiver();
-        }
+    if (viewKind == 3)
+        if (QoRDFProblemList* problems = GetProblemList())
+            ListProblems(GetProblemReceiver(), this, problems);
     return result;
 }
 
@@ -720,9 +787,9 @@
     return modelView->RebuildModel(check);
 }
 
-// Looks for the best description of a failed load in three steps: the XML scanner's error with its
-// position, then the first error in the model's problem list, then a general message. Exactly one
-// problem is reported.
+// Looks for the best description of a failed load in four steps: the XML scanner's error with its
+// position, then the first error in the model's problem list, then the scanner's error without a
+// position, then a general message. Exactly one problem is reported.
 void OntoforgeDoc::ReportLoadError()
 {
     // Without any text view to fall back on, -1 records that no view is usable. A document
@@ -733,50 +800,23 @@
         ShowView(1, false, false);
     QoXMLFileStorageRecord* record = GetFileRecord();
     const QoXMLScannerError* failure = record != nullptr ? &record->GetScannerError() : nullptr;
-    if (failure != nullptr && failure->kind != QoXMLScannerError::KindNone &&
-        failure->position != QoXMLScannerError::NoPosition)
-    {
-        QoString message;
-        failure->GetMessageText(message);
-        // The scanner gives an offset into the text, while the pane lists problems by line, so the
-        // offset is converted.
-        QoRDFProblemEntry problem(
-            MakeLoaderProblemPosition(uint32_t(QoLineOfOffset(text, failure->position))),
-            QoRDFProblemEntry::KIND_ERROR);
-        FillMessageTemplate(problem, message.c_str(), std::span<const QoSymbol>());
-        AddLoadProblem(problem);
-        return;
-    }
-    // Not a failure of the XML scanner (a reader's, or an N-Triples line): the reader's first error.
-    if (modelView != nullptr && modelView->GetDocumentContext() != nullptr)
-        for (const QoRDFProblemEntry& entry : modelView->GetDocumentContext()->GetProblems())
-            if (entry.kind == QoRDFProblemEntry::KIND_ERROR)
-            {
-                // A copy is needed because AddLoadProblem empties the very list this entry lives
-                // in. For the same reason the loop returns right after the call.
-                QoRDFProblemEntry problem = entry;
-                // An error placed at a node of the text (the well-formedness and namespace checks
-                // of the reader) also gets the line the node starts on: the pane lists it by line.
-                const auto [node, line] = GetProblemSourcePosition(problem.subject);
-                // A position that already has a line, or a node without a known start, is left as
-                // it is.
-                if (node != nullptr && line == 0 && node->GetSourceStart() >= 0)
-                {
-                    auto* position = new QoRDFMessageLoaderProblemImpl;
-                    position->node = QoRDFSourceNode(node);
-                    position->line = uint32_t(QoLineOfOffset(text, size_t(node->GetSourceStart())));
-                    problem.subject = QoSymbol();
-                    problem.subject._SetImpl(position);
-                }
-                AddLoadProblem(problem);
-                return;
-            }
-    // No error information at all: the pane still says that the text did not read.
-    QoString unknown;
-    unknown.LoadString(IDS_UNKNOWN_PARSE_ERROR);
-    QoRDFProblemEntry problem(MakeLoaderProblemPosition(uint32_t(0)), QoRDFProblemEntry::KIND_ERROR);
-    FillMessageTemplate(problem, unknown.c_str(), std::span<const QoSymbol>());
-    AddLoadProblem(problem);
+    if (const auto problem = FindScannerProblem(failure, text))
+    {
+        AddLoadProblem(*problem);
+        return;
+    }
+    // No scanner error with a place (a reader's, or an N-Triples line): the reader's first error.
+    if (const auto problem = FindReaderProblem(GetProblemList(), text))
+    {
+        AddLoadProblem(*problem);
+        return;
+    }
+    // A scanner error without a place still names the cause. Without any error information the
+    // pane says at least that the text did not read.
+    QoString message = GetScannerMessage(failure);
+    if (message.IsEmpty())
+        message.LoadString(IDS_UNKNOWN_PARSE_ERROR);
+    AddLoadProblem(MakeLineProblem(0, message));
     if (childFrame == nullptr)
         EnsureFrame();
 }
@@ -786,10 +826,9 @@
     // Connects the model view if the frame has one, so that its context's list can be used.
     // Without it the document's own loadProblems holds the entry.
     GetView(3, nullptr);
-    QoRDFView_RDFMessageReceiver* receiver = GetProblemReceiver();
-    QoRDFProblemList* list = &loadProblems;
-    if (modelView != nullptr && modelView->GetDocumentContext() != nullptr)
-        list = &modelView->GetDocumentContext()->GetProblems();
+    QoRDFProblemList* list = GetProblemList();
+    if (list == nullptr)
+        list = &loadProblems;
     // The load error replaces everything listed before, since those entries describe a model that
     // is no longer current.
     list->clear();
@@ -807,11 +846,7 @@
     AppendDocumentLog("problem\t" + GetTitle().ToUTF8String() + "\t" +
                       std::to_string(GetProblemSourcePosition(problem.subject).second) + "\t" +
                       message.ToUTF8String());
-    if (receiver != nullptr)
-    {
-        receiver->SetMessages(this, list);
-        receiver->ShowReceiver();
-    }
+    ListProblems(GetProblemReceiver(), this, list);
 }
 
 // Null means that there is no model view or that it has no context yet; an empty list means that
@@ -888,8 +923,8 @@
 
 void OntoforgeDoc::RefreshFromFile()
 {
-    if (childFrame == nullptr || modelView == nullptr || modelView->GetDocumentContext() == nullptr ||
-        modelView->IsLoadFailed())
+    // There is a problem list only with a model view, so the view can be asked after that test.
+    if (childFrame == nullptr || GetProblemList() == nullptr || modelView->IsLoadFailed())
         return;
     // While the text shows, the model is first rebuilt from it, because the check below works on
     // the model. A failed rebuild ends the refresh.
@@ -900,11 +935,7 @@
     // model put there.
     if (QoRDFView_SettingsDetails::Instance().OnOpenAction == 2)
         modelView->CheckSemantics(problems);
-    if (QoRDFView_RDFMessageReceiver* receiver = GetProblemReceiver())
-    {
-        receiver->SetMessages(this, &problems);
-        receiver->ShowReceiver();
-    }
+    ListProblems(GetProblemReceiver(), this, &problems);
 }
 
 // Marks the view that is not showing as out of date and returns it, or null if it has not been
